With -M, every instrument number gets a track of its own, but channels are handed out modulo 16, so i1 and i17 both end up on channel 1. A synthesizer then gives both the same sound, and one instrument's note-off can end the other's note. The user learns nothing of this while Velk runs.

When an instrument first adds notes to the piece and its channel already carries notes of other instruments, say so on the screen, with the channel and the instruments it is shared with. -s should silence this. The MIDI file itself must stay as it is.

The channel of an instrument comes from channelOf, which takes the instrument number less one modulo 16. The comment above it spells out the consequence: i17 plays on channel 1 again, and i0 lands on channel 16. That is a deliberate rule, because a channel message has only a nibble for the channel. A piece with more instrument numbers than channels must double up somewhere, and a piece with only i1 and i17 doubles up as well.

What is missing is any word about it. addBlockToPiece finds the track for run.iblock.instrument, makes room, copies the notes, adds sounding to piece.noteCount and returns kOk. Nothing on that path looks at the channel, so a user who numbers instruments 1 and 17 sees two separate tracks in a sequencer and may only find out by ear that both answer to the same program. If both hold the same key at the same time, the first note-off can silence both.

One way out would be to assign channels differently, for example by giving i17 the first channel nobody uses. I reject that, because the fixed rule lets a user predict the channel from the instrument number, and existing scores and tests probably rely on it. Changing it would also alter the file for pieces that are fine today. A message leaves the file untouched and lets the user choose other numbers.

The next question is where to speak. writeMidiPiece would know the whole piece, but run.cpp hands it only the output stream and run.piece, and printMessage needs the RunContext. addBlockToPiece has run, the piece and the current instrument together, so the message belongs there. It then also appears while the block that causes the sharing is being handled, which makes it easy to connect to a place in the input.

An instrument usually has many blocks, and repeating the message for each one would be noise. The natural trigger is the instrument's first notes, so I record track->notes.empty() right after trackFor returns. That is more reliable than checking whether trackFor has just made the track. If reserving room throws std::bad_alloc, the function returns kOutOfMemory and a newly made track stays behind without notes; a later block of that instrument would still be its first to hold any.

The message itself waits until the notes are in the track and noteCount has grown. Every failure return comes before that point, so a block that is refused never produces a claim about where its notes play. The same reasoning applies to the other tracks: I skip those without notes when I collect the sharers, since an empty track puts nothing on the channel.

Finding the sharers is one pass over piece.tracks, comparing channelOf of each track with channelOf of the new instrument. It runs once per instrument number rather than once per block, so it costs little beside copying notes. Because the tracks stand in order of first appearance, the names come out in the order in which the user introduced them.

The list needs a bound. Instrument numbers go up to 32767, so a very large piece could put hundreds of instruments on one channel, and a message naming all of them would be useless. I name at most four and count the rest. The struct that carries them is a fixed array plus a total count, and the text is printed piece by piece, so my own code builds no string and has no new allocation to guard after the notes are already stored.

Take three blocks with sounding notes, for i1, i17 and i33 in that order. Today none of the three calls prints anything about channels. With the change, i1 still gives no such message; i17 gives "Note: i17 plays on MIDI channel 1, shared with i1. "; and i33 gives "Note: i33 plays on MIDI channel 1, shared with i1 and i17. ". A second block of i17 adds nothing, because its track already holds notes by then.

The bound shows with i1, i17, i33, i49, i65 and i81 already in the piece when i97 arrives. The sharers count is six, named is four and unnamed is two, so the message ends in "shared with i1, i17, i33, i49 and 2 more. ". The " and " between names is used only when nobody is left to count; otherwise the names are joined by commas and the count takes the " and ". For i0 after i16, channelOf gives 15 for both, and adding one makes the message say channel 16, the number the comment uses.

The option -s promises no warnings or informational notes, and printMessage never looks at it, so the caller has to. I test run.settings.silent first and skip the search as well. I do not make this a numbered warning: that would need an entry in the shared code list, and nothing is wrong on any particular source line. The opening blank line and the closing space follow the message about an i-block of rests that Velk already prints on this path. With -l the log gets the same characters, since printMessage writes to both.

A test should pin down the text for i17 after i1, silence for i2 after i1, no repeat on a second i17 block, the four-name bound, and nothing on the screen when silent is set. It should also check that the written file has the same bytes with and without silent, since only the screen and the log may differ. Any existing test that compares the full screen text of a -M run whose instruments collide would see the extra message; I still have to check that there is none, but the return values and the stored notes are not affected.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 
+#include "diagnostics/report.h"
 #include "engine/event_list.h"
 #include "numeric/elementary.h"
 #include "numeric/rounding.h"
@@ -21,8 +22,12 @@
 constexpr double kFullScale = 32767.0;
 constexpr double kLowestLevel = -60.0;  // dB below full scale that gives velocity 1
 
+// The most instruments the message about a shared channel names; it counts the others.
+constexpr size_t kMaxNamedSharers = 4;
+
 // The channel nibble of instrument n: ((n - 1) mod 16) + 1 counted from 1, so i1 plays on
 // channel 1, i10 on the General MIDI drums, i17 on channel 1 again and i0 on channel 16.
+// tellSharedChannel lets the user know when instruments meet on one channel.
 unsigned char channelOf(int32_t instrument) {
   return static_cast<unsigned char>(((instrument - 1) % 16 + 16) % 16);
 }
@@ -53,6 +58,49 @@
     return nullptr;
   }
   return &piece.tracks.back();
+}
+
+// The other instruments that play on the channel of one instrument.
+struct ChannelSharers {
+  int32_t named[kMaxNamedSharers] = {};  // the first of them, in order of first appearance
+  size_t count = 0;                      // all of them, those beyond `named` too
+};
+
+// The instruments of the piece, other than `instrument`, with notes on its channel. A track
+// without notes (its block did not fit into memory) puts nothing on the channel.
+ChannelSharers sharersOf(const MidiPiece& piece, int32_t instrument) {
+  ChannelSharers sharers;
+  for (const PieceTrack& other : piece.tracks) {
+    if (other.instrument == instrument || other.notes.empty()) continue;
+    if (channelOf(other.instrument) != channelOf(instrument)) continue;
+    if (sharers.count < kMaxNamedSharers) sharers.named[sharers.count] = other.instrument;
+    ++sharers.count;
+  }
+  return sharers;
+}
+
+// Tells the user, unless -s is set, that `instrument` plays on a channel other instruments of
+// the piece play on already: they then share one sound, and a note-off of one can end a note
+// of another. The names are joined as "i1", "i1 and i17", "i1, i17 and i33", and beyond
+// kMaxNamedSharers as "i1, i17, i33, i49 and 2 more". Prints nothing for a channel of its own.
+void tellSharedChannel(RunContext& run, const MidiPiece& piece, int32_t instrument) {
+  if (run.settings.silent) return;
+  ChannelSharers sharers = sharersOf(piece, instrument);
+  if (sharers.count == 0) return;
+  size_t named = std::min(sharers.count, kMaxNamedSharers);
+  size_t unnamed = sharers.count - named;
+  diagnostics::printMessage(run, "\n\nNote: i%d plays on MIDI channel %d, shared with ",
+                            {instrument, channelOf(instrument) + 1});
+  for (size_t i = 0; i < named; ++i) {
+    const char* joint = ", ";
+    if (i == 0)
+      joint = "";
+    else if (i + 1 == named && unnamed == 0)
+      joint = " and ";
+    diagnostics::printMessage(run, "%si%d", {joint, sharers.named[i]});
+  }
+  if (unnamed > 0) diagnostics::printMessage(run, " and %d more", {unnamed});
+  diagnostics::printMessage(run, ". ");
 }
 
 // Hands the track's events to visit(time, isNoteOn, note) in the order of -m: the note-ons by
@@ -118,6 +166,8 @@
   if ((piece.noteCount + sounding) * sizeof(PieceNote) > piece.byteLimit) return kOutOfMemory;
   PieceTrack* track = trackFor(piece, run.iblock.instrument);
   if (!track) return kOutOfMemory;
+  // A shared channel is told once per instrument, with the first notes its track gets.
+  bool firstNotes = track->notes.empty();
   // Room for the block first, so that the track never holds part of a block; growing by
   // doubling keeps a piece of many small blocks linear.
   size_t needed = track->notes.size() + sounding;
@@ -133,6 +183,8 @@
     e = e->next;
   } while (e != first);
   piece.noteCount += sounding;
+  // Only now, when the notes are kept: a block that failed has put nothing on the channel.
+  if (firstNotes) tellSharedChannel(run, piece, run.iblock.instrument);
   return kOk;
 }
 
